When an account is dropped or has its privileges revoked, a user name can stand for several hosts, and these are worked through one at a time. If the server refuses one of them, the run ends there. The output shows the accounts already handled and the one that failed, but says nothing about those still waiting. The operator has to query the server to learn what is left. Before the run ends, please print how many accounts were not reached and name each one. When the failing account is the last, the output should stay as it is today.

Both loops here work on a list that is complete before the first statement goes out. deleteDbUser goes through the rows in hosts, and revokePrivileges goes through userHostPairs. Each iteration runs one statement for one host and prints a success line. On a failure the process ends from inside the loop, so the rest of the list is lost without a word, although the program holds it in memory at that moment.

This matters because the work is not undone. The comment above deleteDbUser says that accounts dropped before the failure stay dropped, and the comment in revokePrivileges says the same of hosts already revoked. The operator therefore has a half-finished job. The success lines show the finished part and the fatal line shows the failing host, but the third part, the accounts that still exist or still hold their privileges, is missing. A mid-list failure is quite possible for a revoke, since MySQL refuses REVOKE for an account that has no matching grant.

One alternative is to carry on after a failure and collect the errors. I reject it because it changes what the steps do: accounts that are left alone today would then be dropped or revoked after an error. provision.cpp calls these functions as steps of a larger run, which probably relies on the first failure stopping everything. Reporting the remainder gives the operator the missing information and leaves the server in the same state as now.

The two loops hold different types: deleteDbUser has rows with one column, and revokePrivileges has UserHost values. I want one helper for both, so that the wording and the escaping cannot drift apart. UserHost is already the file's type for a user and host together, so deleteDbUser can fill a vector of it, moving each host out of its row as revokePrivileges already does. The helper, printNotReached, then takes a std::span of const UserHost and a short word for the action. Both loops switch to an index, because the remainder is simply the subspan starting at i + 1.

deleteDbUser needs one more adjustment. It calls execOrFatal, which ends the run itself and leaves no moment to print anything first. I replace it there with db.exec and a test of failed(), which is the pattern revokePrivileges already follows. The fatal line has to keep its text. execOrFatal is documented as ending the run with the failure text, a colon, a space and the server's error, so I write that form directly in the fatal call. Its implementation should still be checked against that description.

Take the user name demo with the hosts %, localhost and app, in that order, and let the drop at localhost fail. Under the present code the output is the success line for 'demo'@'%' and then the fatal line for 'demo'@'localhost'; app is mentioned nowhere. Under the new code the line 尚未删除的 DB 用户(1 个): 'demo'@'app' appears between those two. If the drop at % fails instead, the line gives the count 2 and names 'demo'@'localhost', 'demo'@'app'.

If the failing account is the last one, the subspan starts at the size of the vector, which std::span allows, and it is empty. The helper returns at once in that case, so a single-account failure prints what it prints today. When no account matches, the loop body does not run and the helper is not called. A run without failures never reaches it either, so its output stays the same.

Hosts come back from the server as data, and the existing comment warns that a line feed in one must not start a new line. The helper therefore passes both user and host through escapedText before it joins them with commas. A stored host containing a line feed shows up as \x0a inside the single line. The statements continue to use the raw host, because the escaped form would name another account.

For a revoke, the account line printed before the fatal message uses pair.User, the name as the server stores it. The helper does the same for the remaining accounts, since userHostPairs carries that name. For a drop, the user part is the username that was passed in, which matches the other lines of that function. In revokePrivileges the new line follows the existing account line and precedes the fatal one, so the order reads as the failed account, the ones left, then the reason.

A test should pin down three cases for each function, probably against a scripted server: a failure on the first of three hosts, a failure on the last, and a remaining host with a line feed in its name. The first should show the count 2 and both names, the second should show no such line, and the third should keep everything on one line. It should also confirm that no statement is sent after the failing one, and that the fatal text of a drop is unchanged.

@@ -6,6 +6,12 @@
  * read the matching hosts from mysql.user and then work through them one by one.
  */
 #include "initialiser/account_steps.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,22 @@
     std::string User;
     std::string Host;
 };
+
+// Names the accounts that a loop had not reached when the statement for an earlier one failed, so
+// the operator knows what is left to do. 'action' says what has not been done to them. Prints
+// nothing when the failed account was the last.
+void printNotReached(std::string_view action, std::span<const UserHost> accounts) {
+    if (accounts.empty())
+        return;
+    std::string names;
+    for (const UserHost& account : accounts) {
+        if (!names.empty())
+            names += ", ";
+        // Both parts are escaped, as a line feed in a stored host must not break the list.
+        names += fmt::format("'{}'@'{}'", escapedText(account.User), escapedText(account.Host));
+    }
+    printLine("尚未{}的 DB 用户({} 个): {}", action, accounts.size(), names);
+}
 
 void reloadGrantTables(DbHandle& db) {
     execOrFatal(db, "FLUSH PRIVILEGES;", "刷新数据库权限失败");
@@ -58,7 +80,8 @@
 }
 
 // With no matching account the loop does not run and nothing is printed. A failed drop ends the
-// run, and the accounts dropped before it stay dropped.
+// run, and the accounts dropped before it stay dropped. Those after it are left alone, and are
+// named ahead of the fatal line.
 void deleteDbUser(DbHandle& db, std::string_view username) {
     // The hosts are read whole first, so the drops run on the same session.
     Result<Rows> hosts =
@@ -68,15 +91,25 @@
         fatal("删除 DB 用户({})时, 读取 host 数据行失败: {}", username, hosts.error());
     if (!hosts)
         fatal("查询用户({})的 host 域失败: {}", username, hosts.error());
-    for (const Row& row : *hosts) {
-        const std::string& host = row.at(0);
+    std::vector<UserHost> accounts;
+    // Moves the texts out of the rows, so hosts must not be read after this loop.
+    for (Row& row : *hosts)
+        accounts.push_back({std::string(username), std::move(row.at(0))});
+
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const std::string& host = accounts[i].Host;
         // A host read back is data inside the line: a line feed in it must
         // not start a line of its own.
         const std::string shownHost = escapedText(host);
         // The statement needs the host exactly as stored; the escaped form is for the printed
         // lines and would name another account.
-        execOrFatal(db, [&](const SqlQuoter& q) { return dropUserStatement(q, username, host); },
-                    fmt::format("删除 DB 用户('{}'@'{}')失败", username, shownHost));
+        Error dropped = db.exec([&](const SqlQuoter& q) {
+            return dropUserStatement(q, username, host);
+        });
+        if (dropped.failed()) {
+            printNotReached("删除", std::span(accounts).subspan(i + 1));
+            fatal("删除 DB 用户('{}'@'{}')失败: {}", username, shownHost, dropped.error());
+        }
         printLine("删除 DB 用户('{}'@'{}')成功.", username, shownHost);
     }
 }
@@ -93,7 +126,8 @@
     for (Row& row : *accounts)
         userHostPairs.push_back({std::move(row.at(0)), std::move(row.at(1))});
 
-    for (const UserHost& pair : userHostPairs) {
+    for (std::size_t i = 0; i < userHostPairs.size(); ++i) {
+        const UserHost& pair = userHostPairs[i];
         const std::string shownHost = escapedText(pair.Host);
         Error revoked = db.exec([&](const SqlQuoter& q) {
             return revokeStatement(q, username, dbName, pair.Host);
@@ -102,6 +136,8 @@
             // Names the account as the server stores it, ahead of the fatal line. Hosts handled
             // earlier in the loop stay revoked.
             printLine("{} {}", escapedText(pair.User), shownHost);
+            // Hosts later in the list keep their privileges.
+            printNotReached("撤销权限", std::span(userHostPairs).subspan(i + 1));
             fatal("撤销用户({})在数据库({})的主机域({}) 的所有权限失败: {}", username, dbName,
                   shownHost, revoked.error());
         }
